Several tests of the UTF-16 conversions and of the two control escapers repeat the same preparation before each check: declare an output string or buffer, call the function that fills it, then compare. The escaper loops also both build and compare a "[" prefix by hand, and only one of them says why, while the UTF-16 encoding checks start from an empty string and so do not notice if existing content is overwritten. Make these checks read as input against expected result, state the append requirement once, and hold UTF-16 encoding to it too. No existing check may be lost.

The functions under test deliver their results through an output parameter. AppendUtf16, AppendControlEscaped and AppendUtf8C1Escaped write to a std::string that comes last, and DecodeUtf16 writes to a ByteBuffer. A test therefore needs a declaration and a call before it can compare anything. In the round trip test this gives four output variables, text, back, be and again, and the loop over ASCII runs adds encoded and decoded. The actual statements, that these bytes decode to this text and encode back, are spread between them.

The escaper loops have a second kind of repetition. Both start out as "[" and compare with "[" plus the expected text, to prove that the function appends. The comment that explains the bracket stands only in the AppendUtf8C1Escaped loop, so a reader of the AppendControlEscaped loop has to work it out. The AppendUtf16 checks use an empty string, so they would still pass if the function replaced its output, although its header comment says that it appends.

I want one helper for the append functions and one for decoding. Since the append functions all take the output string last, a small variadic template, Appended, can take the function and its other arguments, supply the string and return what was added. One named wrapper per function would repeat the same three lines in each wrapper. A macro would also work, but it would hide the types for no gain. DecodeUtf16 needs its own helper, Decoded, because it fills a ByteBuffer and replaces the content instead of appending.

The bracket moves into Appended. It starts the string as "[", calls the function, expects the first character still to be "[", then erases it and returns the rest. Together, the prefix check and the caller's comparison accept exactly the strings that the comparison with "[" plus the expected text accepts, so the escaper tests lose nothing. The AppendUtf16 checks gain the append requirement, which follows from the documented behaviour.

Take the escaper case "\x1B stays". Today out ends as "[\x1B stays" and is compared with the bracket plus the expected text. With the helper, the same call produces the same string, the prefix check passes, and "\x1B stays" is returned and compared with c.escaped directly. If the function replaced its output, out would be "\x1B stays". The prefix check would then fail on 0x1B, and the caller's comparison would fail as well, because erasing the first character leaves " stays".

The UTF-16 case in the round trip test is the 14-byte string le. Today it is decoded into a buffer, its Utf16Length is checked to be 7, and it is encoded into the empty string back, which must equal le. Afterwards Decoded returns the text as a std::string, the length check is still 7, and Appended encodes it behind the bracket and returns the 14 bytes for comparison with le. The big-endian half still adds 0x01 to make 15 bytes and expects the decoder to ignore that last byte. One comment about the odd byte is enough there, since the present lines say it twice.

Some details need care. A faulty function could leave the string empty, so the prefix check uses substr(0, 1) and the removal uses erase(0, 1), both of which are valid on an empty string; substr(1) would throw. The helper returns a value, so it must use EXPECT_EQ, because the ASSERT macros need a void function. Decoded copies the view into a std::string before its ByteBuffer is destroyed, so no view outlives its memory. It also creates a fresh buffer on each call, as the present tests do.

Failure output should stay as useful as it is. The comparisons remain in the test bodies, so they still report the line of the test and print run with big_endian, or the case text, after the mismatch. Only the prefix check reports a line inside the helper. The expected values and the tables need no change, and the tests should pin down what they do today, plus the append behaviour of AppendUtf16.

@@ -10,6 +10,24 @@
 
 namespace orvelle {
 namespace {
+
+// What `append` adds to its last argument, a string that already holds "[". The "[" checks that
+// the result is appended and does not replace what the string holds.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args) {
+  std::string out = "[";
+  append(args..., out);
+  EXPECT_EQ(out.substr(0, 1), "[");
+  out.erase(0, 1);
+  return out;
+}
+
+// The internal text that DecodeUtf16 makes of `bytes`, starting from a fresh buffer.
+std::string Decoded(std::string_view bytes, bool big_endian) {
+  ByteBuffer text;
+  DecodeUtf16(bytes, big_endian, text);
+  return std::string(text.view());
+}
 
 TEST(WellFormedUtf8Length, StopsWhereTheFirstSequenceThatIsNotUtf8Starts) {
   // `length`: how much of `bytes` is well-formed; all of it when it is.
@@ -46,23 +64,17 @@
 TEST(Utf16, DecodesAndEncodesBackEveryCodeUnitSequence) {
   // "A", U+00E9, U+20AC, a pair for U+1F600, a lone low and a lone high surrogate.
   const std::string le("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\x00\xDC\x00\xD8", 14);
-  ByteBuffer text;
-  DecodeUtf16(le, /*big_endian=*/false, text);
-  EXPECT_EQ(std::string(text.view()),
+  const std::string text = Decoded(le, /*big_endian=*/false);
+  EXPECT_EQ(text,
             "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xB0\x80\xED\xA0\x80");
   // A, U+00E9 and U+20AC are one unit each, the pair is two, and each lone surrogate is one, which
   // makes 7.
-  EXPECT_EQ(Utf16Length(text.view()), 7u);
-  std::string back;
-  AppendUtf16(text.view(), false, back);
-  EXPECT_EQ(back, le);
-
-  std::string be;
-  AppendUtf16(text.view(), true, be);
-  ByteBuffer again;
+  EXPECT_EQ(Utf16Length(text), 7u);
+  EXPECT_EQ(Appended(AppendUtf16, text, /*big_endian=*/false), le);
+
+  const std::string be = Appended(AppendUtf16, text, /*big_endian=*/true);
   // The extra 0x01 makes the byte count odd, and the decoder must drop it.
-  DecodeUtf16(be + "\x01", /*big_endian=*/true, again);  // an odd last byte is ignored
-  EXPECT_EQ(again.view(), text.view());
+  EXPECT_EQ(Decoded(be + "\x01", /*big_endian=*/true), text);
 }
 
 TEST(Utf16, LongAsciiRunsBetweenOtherCharactersGoBothWays) {
@@ -88,12 +100,8 @@
           const char low = static_cast<char>(unit & 0xFF);
           bytes += big_endian ? std::string{high, low} : std::string{low, high};
         }
-        std::string encoded;
-        AppendUtf16(text, big_endian, encoded);
-        EXPECT_EQ(encoded, bytes) << run << " " << big_endian;
-        ByteBuffer decoded;
-        DecodeUtf16(bytes, big_endian, decoded);
-        EXPECT_EQ(decoded.view(), text) << run << " " << big_endian;
+        EXPECT_EQ(Appended(AppendUtf16, text, big_endian), bytes) << run << " " << big_endian;
+        EXPECT_EQ(Decoded(bytes, big_endian), text) << run << " " << big_endian;
       }
     }
   }
@@ -182,10 +190,7 @@
       {"\x1B stays", "\x1B stays"},
   };
   for (const auto& c : cases) {
-    // The leading "[" checks that the text is appended and not replacing what `out` holds.
-    std::string out = "[";
-    AppendUtf8C1Escaped(c.bytes, out);
-    EXPECT_EQ(out, "[" + std::string(c.escaped)) << c.bytes;
+    EXPECT_EQ(Appended(AppendUtf8C1Escaped, c.bytes), c.escaped) << c.bytes;
   }
 }
 
@@ -208,9 +213,7 @@
       {"a\rb\nc\r", true, "a\\x0Db\\x0Ac\\x0D"},
   };
   for (const auto& c : cases) {
-    std::string out = "[";
-    AppendControlEscaped(c.text, c.keep_line_ends, out);
-    EXPECT_EQ(out, "[" + std::string(c.escaped)) << c.text;
+    EXPECT_EQ(Appended(AppendControlEscaped, c.text, c.keep_line_ends), c.escaped) << c.text;
   }
 }
 
